The Pascal arithmetic and control-flow tests each run one long program and compare a single joined log. One wrong value is therefore hard to trace, a compile error hides all the other results, and some statements depend on values left by earlier ones. Each of those checks should run on its own, and a failure should show the statements involved. Also cover 32-bit overflow, negative div and mod, numeric text in a Variant, further loop, case, short-circuit and self-assignment forms, caught run-time error classes, string index bounds, and locals across recursive calls. Every existing check must stay.

AssignmentsAndArithmetic compiles one program with nine unrelated checks and compares the whole log with "14|20|3|3.5|3|1|abc|3|16". ControlFlow does the same with thirteen entries. When one entry is wrong, I have to count the bars in the joined string and then find the Log call that produced it. Two of the entries in the arithmetic log are simply "3" next to "3.5", so even the position is easy to misread.

The shape of the program also couples checks that have nothing to do with each other. TInterpHost::Run returns the compile error in place of the log, so one construct the compiler rejects hides the result of all the others. In ControlFlow the while loop that logs 303 gets there only because the nested loops before it leave s at 3. The two if statements at the end then rely on i being 5 and s being positive.

I want every check to be a short body with its own expected log. A small function in this file can take the declarations and a list of bodies, wrap each body in begin and end., run it in a fresh TInterpHost and compare the result. SCOPED_TRACE with the body text makes a failure print the statements responsible. A fresh host per case means that neither variables nor break and exit flags can leak from one case to the next.

The support header already has TScriptCase, which holds a language, a full text and an expected log. I considered using it directly, but every row would then repeat the language name, the declarations and the begin and end lines. The part that differs between rows would be the smallest part of each one. A local struct with only Body and Expected keeps most rows on one line, and the shared declarations stay in one place.

Take the loop that skips even numbers as an example. If continue stopped working there, s would be 15 instead of 9. Today the comparison would show "0|0|3|6|321|1|4|15|11|3|303|yes|no" against the expected thirteen entries. With separate bodies the failure shows "15" against "9" with that one for loop as its trace, while the other bodies still report their own results.

Splitting the program does lose one thing that I have to put back. In the long ControlFlow program, loops run after earlier loops have used break and continue, so the program also proves that those flags are cleared. In isolated bodies nothing would check that. I therefore keep one body with three loops in a row: a while left by break at 4, a for that skips even numbers and reaches 9, and a for that must make all three passes and end at 12.

The while loop with continue keeps its starting value explicitly: s is set to 3 in its own body, so the result is still 303, and i is logged as 5 as well. The yes and no checks set i and s themselves. The comment above ControlFlow speaks of the last while, which stops being accurate once another while follows it. I reword it to name the loop with continue and to say that i and s start at 0.

With the bodies this cheap, the gaps are worth filling. The present arithmetic never logs a number above 20. The Variant rules say that Integer arithmetic leaving 32 bits gives Int64, so with i at 2147483647, i + 1 must log 2147483648; a silent wrap would give a negative number. 100000 squared must log 10000000000. I also pin -7 div 2 as -3 and -7 mod 2 as -1, and the text '21' in a Variant giving 42 and 22 in arithmetic with numbers.

For loops I add the mirror image of the empty for: 1 downto 5 must leave i at 0 and s at 7. A loop from 4 to 4 makes exactly one pass. A while whose condition is false at the start never runs its body, and break must leave a repeat and a downto loop at the current counter. A nested if checks that else belongs to the nearest if. For case, the statement header says that the first selector whose set holds the value runs, so overlapping labels have a defined answer, and a value without a label or an else part must do nothing.

Run-time errors need class names rather than message texts. The Variant header states that a zero divisor of "/" raises EZeroDivide, that mod by zero raises EDivByZero, and that text which is no number raises EVariantError. The scripts can log ExceptionClassName, so those three are safe to pin. I leave the messages alone for the two classes whose wording I would have to guess. A loop that fails on its second pass and logs "1|two|3" shows that a handled error does not end the loop.

String indexing has a stated rule too: an index outside 1 to the length raises ERangeError. For 'ab', index 2 must give b, while 0 and 3 must raise. Writing to index 3 must raise as well, and it must leave the text as ab. The lower and the upper bound deserve separate bodies, because an off-by-one mistake usually breaks only one of them.

Short-circuit evaluation is easiest to check by counting calls. False or F must call F once, and True and F and F must call it twice. False and F and F must not call it at all. True or F and F also fixes precedence: because and binds tighter, F is never called and n stays 0. Grouping it from the left would call F once. Self-assignment needs the same attention to operand order, so i := i - 3 and i := 3 - i from 10 must give 7 and -7, and f / 2 and 2 / f from 8 must give 4 and 0.25.

Recursive calls are a separate risk, because the interpreter keeps and restores a routine's variables around a call to itself. Total stores n in a local k, calls itself, and only then adds k. Total(4) must be 10; if the inner calls overwrote k, it would be 0. Fib reads n again after its first recursive call returns, so Fib(10) being 55 covers the parameter in the same way.

One limit remains. If a body lets an exception escape, Run does not return, and that test ends there without trying its later bodies. That is acceptable, because no body is meant to leak one and each error case has its own except part. I add the groups as separate tests next to the related ones, so existing expectations elsewhere stay as they are. The only new include is initializer_list, for the list of bodies.

@@ -1,54 +1,89 @@
 // PascalScript programs compiled and run.
 #include "test_interp_support.h"
 #include "kw_istatements.h"
+#include <initializer_list>
 #include <typeinfo>
+
+namespace {
+
+// The statements of a main block and what they log (entries joined by '|').
+struct TBodyCase
+{
+    const char *Body;
+    const char *Expected;
+};
+
+// Runs each body between 'begin' and 'end.' after Declarations, in a host of its own, so no case
+// sees values or flags left by another. A failure shows the body it comes from.
+void ExpectBodies(const char *Declarations, std::initializer_list<TBodyCase> Cases)
+{
+    for (const TBodyCase &c : Cases) {
+        SCOPED_TRACE(c.Body);
+        TInterpHost h;
+        const QString text = QString::fromUtf8(Declarations) + QStringLiteral("\r\nbegin\r\n  ")
+            + QString::fromUtf8(c.Body) + QStringLiteral("\r\nend.");
+        EXPECT_EQ(h.Run(QStringLiteral("PascalScript"), text), QString::fromUtf8(c.Expected));
+    }
+}
+
+} // namespace
 
 // Run compiles the program and returns every Log entry joined by '|'. The expected values show
 // normal precedence, left-to-right subtraction and two kinds of division: 10 - 4 - 3 is (10 - 4) -
 // 3 = 3, '/' gives the real 3.5, and 'div' truncates 7 / 2 to 3. '+' on strings concatenates.
 TEST(InterpPascal, AssignmentsAndArithmetic)
 {
-    TInterpHost h;
-    EXPECT_EQ(h.Run(QStringLiteral("PascalScript"), QStringLiteral(
-        "var i: Integer; f: Extended; s: String;\r\n"
-        "begin\r\n"
-        "  i := 2 + 3 * 4; Log(i);\r\n"
-        "  i := (2 + 3) * 4; Log(i);\r\n"
-        "  i := 10 - 4 - 3; Log(i);\r\n"
-        "  f := 7 / 2; Log(f);\r\n"
-        "  i := 7 div 2; Log(i);\r\n"
-        "  i := 7 mod 3; Log(i);\r\n"
-        "  s := 'a' + 'b'; s := s + 'c'; Log(s);\r\n"
-        "  i := -2 + 5; Log(i);\r\n"
-        "  Log(1 shl 4);\r\n"
-        "end.")), QStringLiteral("14|20|3|3.5|3|1|abc|3|16"));
+    ExpectBodies("var i: Integer; f: Extended; s: String; v: Variant;", {
+        {"i := 2 + 3 * 4; Log(i)", "14"},
+        {"i := (2 + 3) * 4; Log(i)", "20"},
+        {"i := 10 - 4 - 3; Log(i)", "3"},
+        {"f := 7 / 2; Log(f)", "3.5"},
+        {"i := 7 div 2; Log(i)", "3"},
+        {"i := 7 mod 3; Log(i)", "1"},
+        {"s := 'a' + 'b'; s := s + 'c'; Log(s)", "abc"},
+        {"i := -2 + 5; Log(i)", "3"},
+        {"Log(1 shl 4)", "16"},
+        {"i := -7; Log(i div 2); Log(i mod 2)", "-3|-1"},
+        // Results that leave 32 bits become Int64 instead of wrapping.
+        {"i := 2147483647; Log(i + 1)", "2147483648"},
+        {"i := 100000; Log(i * i)", "10000000000"},
+        // Text next to a number is converted to a number.
+        {"v := '21'; Log(v * 2); Log(v + 1)", "42|22"},
+    });
 }
 
 // An empty 'for i := 5 to 1' runs no pass, so i and s both log 0. After 'for i := 1 to 3' the
 // counter logs 3, its last value. Inside the case, i = 1 adds 1, i = 2 takes the else branch and
 // adds 10, and at i = 3 'break' leaves the for loop, so s is 11. In the nested loops the inner
-// break at j = 2 lets each of 3 outer passes add 1. The last while adds 100 for i = 3, 4 and 5, so
-// 3 becomes 303.
+// break at j = 2 lets each of 3 outer passes add 1. The while with 'continue' adds 100 for i = 3,
+// 4 and 5, so 3 becomes 303. In every case i and s start at 0.
 TEST(InterpPascal, ControlFlow)
 {
-    TInterpHost h;
-    EXPECT_EQ(h.Run(QStringLiteral("PascalScript"), QStringLiteral(
-        "var i, j, s: Integer;\r\n"
-        "begin\r\n"
-        "  for i := 5 to 1 do s := 99;\r\n"
-        "  Log(i); Log(s);\r\n"
-        "  for i := 1 to 3 do s := s + i;\r\n"
-        "  Log(i); Log(s);\r\n"
-        "  s := 0; for i := 3 downto 1 do s := s * 10 + i; Log(s);\r\n"
-        "  i := 0; repeat i := i + 1 until True; Log(i);\r\n"
-        "  i := 0; while i < 10 do begin i := i + 1; if i = 4 then break end; Log(i);\r\n"
-        "  s := 0; for i := 1 to 5 do begin if i mod 2 = 0 then continue; s := s + i end; Log(s);\r\n"
-        "  s := 0; for i := 1 to 5 do case i of 1: s := s + 1; 3: break; else s := s + 10 end; Log(s);\r\n"
-        "  s := 0; for i := 1 to 3 do for j := 1 to 3 do begin if j = 2 then break; s := s + 1 end; Log(s);\r\n"
-        "  i := 0; while i < 5 do begin i := i + 1; if i < 3 then continue; s := s + 100 end; Log(s);\r\n"
-        "  if (i = 5) and (s > 0) then Log('yes') else Log('no');\r\n"
-        "  if not (i = 5) then Log('yes') else Log('no');\r\n"
-        "end.")), QStringLiteral("0|0|3|6|321|1|4|9|11|3|303|yes|no"));
+    ExpectBodies("var i, j, s: Integer;", {
+        {"for i := 5 to 1 do s := 99; Log(i); Log(s)", "0|0"},
+        {"for i := 1 to 3 do s := s + i; Log(i); Log(s)", "3|6"},
+        {"for i := 3 downto 1 do s := s * 10 + i; Log(s)", "321"},
+        {"repeat i := i + 1 until True; Log(i)", "1"},
+        {"while i < 10 do begin i := i + 1; if i = 4 then break end; Log(i)", "4"},
+        {"for i := 1 to 5 do begin if i mod 2 = 0 then continue; s := s + i end; Log(s)", "9"},
+        {"for i := 1 to 5 do case i of 1: s := s + 1; 3: break; else s := s + 10 end; Log(s)", "11"},
+        {"for i := 1 to 3 do for j := 1 to 3 do begin if j = 2 then break; s := s + 1 end; Log(s)", "3"},
+        {"s := 3; while i < 5 do begin i := i + 1; if i < 3 then continue; s := s + 100 end; Log(i); Log(s)",
+         "5|303"},
+        {"i := 5; s := 303; if (i = 5) and (s > 0) then Log('yes') else Log('no')", "yes"},
+        {"i := 5; if not (i = 5) then Log('yes') else Log('no')", "no"},
+        // A break or continue in one loop leaves nothing behind for the next ones.
+        {"while i < 10 do begin i := i + 1; if i = 4 then break end; Log(i); "
+         "for i := 1 to 5 do begin if i mod 2 = 0 then continue; s := s + i end; Log(s); "
+         "for i := 1 to 3 do s := s + 1; Log(s)", "4|9|12"},
+        {"s := 7; for i := 1 downto 5 do s := 99; Log(i); Log(s)", "0|7"},
+        {"for i := 4 to 4 do s := s + i; Log(i); Log(s)", "4|4"},
+        {"while i > 0 do s := 99; Log(s)", "0"},
+        {"repeat i := i + 1; if i = 3 then break until i = 10; Log(i)", "3"},
+        {"for i := 5 downto 1 do if i = 2 then break else s := s + i; Log(i); Log(s)", "2|12"},
+        // The else belongs to the nearest if.
+        {"i := 1; if i = 1 then if i = 2 then Log('a') else Log('b'); Log('c')", "b|c"},
+    });
 }
 
 // The case labels mix a list with a range. For i = 0..6 they give '-', 'a', 'b', 'a', 'a', 'a',
@@ -73,6 +108,18 @@
         "  Log(s);\r\n"
         "  case 'b' of 'a': Log(1); 'b': Log(2) end;\r\n"
         "end.")), QStringLiteral("-abaaa-|.x.xxx.|2"));
+}
+
+// A value without a label does nothing when there is no else part. Of two selectors that hold the
+// value, the first one runs. Both ends of a range belong to it.
+TEST(InterpPascal, CaseSelectorEdges)
+{
+    ExpectBodies("var i: Integer;", {
+        {"case 9 of 1: Log('a'); 2: Log('b') end; Log('after')", "after"},
+        {"case 2 of 1..3: Log('first'); 2: Log('second') end", "first"},
+        {"for i := 2 to 6 do case i of 3..5: Log(i) end", "3|4|5"},
+        {"if not (6 in [1, 3..5]) then Log('out') else Log('in')", "out"},
+    });
 }
 
 // Fact(6) = 720 through recursion. Swap exchanges its callers' variables through var parameters.
@@ -166,6 +213,20 @@
         "  end;\r\n"
         "  Log('end');\r\n"
         "end.")), QStringLiteral("EDivByZero|Division by zero|bad value|body|finally|cleanup|caught inner|end"));
+}
+
+// i starts at 0, so it serves as the zero divisor. Each error arrives under its own class. The
+// except part is skipped when nothing fails, and an error handled in a loop does not end the loop.
+TEST(InterpPascal, CaughtErrorsByClass)
+{
+    ExpectBodies("var i: Integer; f: Extended; v: Variant;", {
+        {"try i := 1 mod i except Log(ExceptionClassName) end", "EDivByZero"},
+        {"try f := 1 / i except Log(ExceptionClassName) end", "EZeroDivide"},
+        {"v := 'ab'; try Log(v * 2) except Log(ExceptionClassName) end", "EVariantError"},
+        {"try Log('fine') except Log('not here') end; Log('end')", "fine|end"},
+        {"for i := 1 to 3 do try if i = 2 then Fail('two'); Log(i) except Log(ExceptionMessage) end",
+         "1|two|3"},
+    });
 }
 
 // Compile and Execute are called directly, without Run, so the exception from Fail is seen leaving
@@ -224,6 +285,17 @@
     EXPECT_TRUE(h.S.Find(QStringLiteral("C"))->IsReadOnly());
 }
 
+// Only 1 and 2 are valid in 'ab'. A refused write leaves the text as it was.
+TEST(InterpPascal, StringIndexBounds)
+{
+    ExpectBodies("var s: String;", {
+        {"s := 'ab'; Log(s[1]); Log(s[2])", "a|b"},
+        {"s := 'ab'; try Log(s[0]) except Log(ExceptionClassName) end", "ERangeError"},
+        {"s := 'ab'; try Log(s[3]) except Log(ExceptionClassName) end", "ERangeError"},
+        {"s := 'ab'; try s[3] := 'c' except Log(ExceptionClassName) end; Log(s)", "ERangeError|ab"},
+    });
+}
+
 // F counts its calls in n. 'False and F' and 'True or F' settle on the left operand, so n is still
 // 0. 'True and F' must call F, which makes n 1. On integers the same words are bitwise: 6 and 3 =
 // 2, 6 or 3 = 7, 6 xor 3 = 5.
@@ -244,6 +316,19 @@
         "  Log(n);\r\n"
         "  Log(6 and 3); Log(6 or 3); Log(6 xor 3);\r\n"
         "end.")), QStringLiteral("or|0|and|1|2|7|5"));
+}
+
+// n again counts the calls of F. 'and' binds tighter than 'or', so 'True or F and F' calls nothing.
+TEST(InterpPascal, ShortCircuitInChains)
+{
+    ExpectBodies(
+        "var n: Integer;\r\n"
+        "function F: Boolean; begin n := n + 1; Result := True; end;", {
+            {"if False or F then Log('or'); Log(n)", "or|1"},
+            {"if False and F and F then Log('x'); Log(n)", "0"},
+            {"if True and F and F then Log('and'); Log(n)", "and|2"},
+            {"if True or F and F then Log('or'); Log(n)", "or|0"},
+        });
 }
 
 // Only the first two assignments are rewritten into special statement kinds. x := x + e becomes
@@ -274,6 +359,21 @@
     EXPECT_EQ(h.Value(QStringLiteral("i")).AsInteger(), -3);
 }
 
+// A variable assigned from an expression on itself gets the value of the expression as written,
+// whichever side of the operator it stands on.
+TEST(InterpPascal, SelfAssignmentKeepsOperandOrder)
+{
+    ExpectBodies("var i: Integer; f: Extended; s: String;", {
+        {"i := 10; i := i - 3; Log(i)", "7"},
+        {"i := 10; i := 3 - i; Log(i)", "-7"},
+        {"i := 7; i := 2 * i; Log(i)", "14"},
+        {"i := 2; i := i * 3 + 4; Log(i)", "10"},
+        {"f := 8; f := f / 2; Log(f)", "4"},
+        {"f := 8; f := 2 / f; Log(f)", "0.25"},
+        {"s := 'ab'; s := s + s; Log(s)", "abab"},
+    });
+}
+
 // An exit inside the finally part ends P after 'body', so 'after' is skipped. The exit stays
 // inside P, and the main block still logs 'done'.
 TEST(InterpPascal, ExitInsideAFinallyPartIsKept)
@@ -351,6 +451,26 @@
         "end.")), QStringLiteral("900|EStackOverflow: Stack overflow|5"));
 }
 
+// Total reads its local k, and Fib its parameter n, after a call to itself has returned. Both must
+// still hold the caller's values: 1 + 2 + 3 + 4 = 10, and the tenth Fibonacci number is 55.
+TEST(InterpPascal, RecursiveCallsKeepTheirOwnLocals)
+{
+    ExpectBodies(
+        "function Total(n: Integer): Integer;\r\n"
+        "var k: Integer;\r\n"
+        "begin\r\n"
+        "  k := n;\r\n"
+        "  if n = 0 then Result := 0 else Result := Total(n - 1) + k;\r\n"
+        "end;\r\n"
+        "function Fib(n: Integer): Integer;\r\n"
+        "begin\r\n"
+        "  if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2);\r\n"
+        "end;", {
+            {"Log(Total(4))", "10"},
+            {"Log(Fib(10))", "55"},
+        });
+}
+
 // Inner reads Outer's parameter n and updates Outer's local acc: 1 * 10 + 2 * 10 = 30.
 TEST(InterpPascal, NestedRoutinesSeeTheirEnclosingLocals)
 {
